The ray regions test is hard to follow because it repeats itself and mixes its set-up with its check. The same batch of rays is cast twice through two differently written loops, with the region switch set by hand around them. Random vectors are spelled out component by component in two places, each truck's rays are copied through a temporary list, and level start-up sits in the test body. Please tidy this so the comparison of the two ways of answering a ray reads at a glance. The rays, the seed, the checks and the levels covered must stay as they are.

The test exists to make one comparison: for the same rays in the same physics step, the answer from the ray regions must equal the answer from a walk of the trees. In the present body that comparison is spread out. One loop fills `fromRegions` after `setRayRegions(true)`, a second loop casts again after `setRayRegions(false)` while it also counts hits and checks equality, and a final `setRayRegions(true)` puts the switch back. A reader has to track the switch through all of this to be sure which mode each call to `cast` runs in.

The two passes differ only in the value of the switch, so they belong in one function. I introduce `castAll`, which takes the broadphase, the rays and a bool. It sets the switch, casts every ray in order, turns the regions back on and returns one `Met` per ray. The test then holds two results with parallel indices, `fromRegions` and `walked`, and the remaining loop only counts and compares. `LayeredBroadphase` has its regions on by default, so leaving them on after each batch matches what the rest of the run expects.

The timing of the casts needs care. Today the regions pass finishes before the first tree walk starts, and both happen after the same `race.world.step()`. I keep that: the first `castAll` completes, then the second runs, and no step comes between them. The comment about both ways running within one step therefore stays true. Today each tree walk is followed at once by its `EXPECT_EQ`, whereas afterwards all the walks come first and the checks follow. Nothing in the comparison touches the world, so the results cannot differ. Between the two batches the switch goes briefly from true to true to false, and no ray is cast during that moment.

The alternative is a scope guard that turns the regions off and restores them in its destructor. That would protect the switch, but the two cast loops would remain and the reader would still have to match a scope to a mode. `EXPECT_EQ` does not leave the function when it fails, so there is no early exit that calls for a guard. A plain function with an explicit argument says more with less code.

For the random vectors, `from` and `dir` both build a `Vec3` out of three `Random::range` calls. I replace them with `randomIn(lo, hi)`, where the two corners of the box are visible at the call. The origin offset becomes a draw between (-5, -2, -5) and (5, 3, 5), and the direction a draw between (-1, -1, -1) and (1, 0.3, 1). These are exactly the bounds used today. The fallback for a direction shorter than 0.1 stays, so `dir` remains non-const.

There is a subtle point in that helper. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so a given compiler may draw z before x. If I wrote the helper with braces, the order would become left to right, and the seeded sequence could then produce different rays. I keep the form `Vec3(a, b, c)` inside `randomIn`, so a compiler most probably keeps its present order and the rays stay the same. Even if the order did shift, every component would still come from its own range.

`raysRound` returns a vector that the test immediately copies into another one with `insert`. I turn it into `addRaysRound`, which appends to the list it is given. The player is still handled before the opponent, so the random draws happen in the same sequence. The null check on each truck stays in the loop, because a truck might be gone by a later step. In the fan, the angle `i * 0.3f` is written twice in one expression, so I name it once.

As an example, take step 0 with both trucks present. Each truck contributes four wheel rays, nine fan rays for `i` from -4 to 4, and 24 random ones, which makes 37 per truck and 74 in total. Under the present lines the first 37 are built in a temporary `round` and copied, then the next 37 likewise. Under the new lines the same 74 land directly in `rays` in the same order. For `i` equal to 4 the fan direction uses an angle of 1.2 before and after.

Take one ray that meets the road and one wall as a second example. Today the walk gives a local `walked` of size 2, `hits` grows by 2, and the vector is compared with `fromRegions[i]`. Afterwards `walked[i]` has the same two entries, `hits` grows by 2 and the same comparison is made. The failure message still names the step and the ray index.

The start of the race moves into `startRace`. It stores `CurLevel` before loading, as it must, takes one step, and looks up the manager. The present assertion requires the manager, the player and the opponent. The function returns null if any of the three is missing, and the test asserts that the result is not null. A broken scene therefore still stops the test before `EndCountdownFun` is called. What is lost is small: the failure text no longer spells out the three conditions, so the comment on `startRace` states them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing parameterised test keeps its seed of 11, its equality check for each ray and its check on the number of hits, and all three remain. No new header is needed either, since the helpers use types that the test already works with.

@@ -35,23 +35,39 @@
   return met;
 }
 
+// What each ray met, in the order of the rays: answered from the ray regions, or by walking the trees.
+// Leaves the regions on, as they are outside tests.
+std::vector<Met> castAll(LayeredBroadphase& broadphase, const std::vector<Ray>& rays, bool fromRegions) {
+  std::vector<Met> met;
+  met.reserve(rays.size());
+  broadphase.setRayRegions(fromRegions);
+  for (const Ray& r : rays) met.push_back(cast(r));
+  broadphase.setRayRegions(true);
+  return met;
+}
+
+// A random point of the box between two corners.
+Vec3 randomIn(Vec3 lo, Vec3 hi) {
+  return Vec3(Random::range(lo.x, hi.x), Random::range(lo.y, hi.y), Random::range(lo.z, hi.z));
+}
+
 // The rays a truck casts in a step, and more: its wheels' (short, down, from round its body), its
-// driver's fan (longer, level), and short ones any way from anywhere near it.
-std::vector<Ray> raysRound(const Transform& truck) {
-  std::vector<Ray> rays;
+// driver's fan (longer, level), and short ones any way from anywhere near it. Appends them to `rays`.
+void addRaysRound(const Transform& truck, std::vector<Ray>& rays) {
   const Vec3 p = truck.position();
   for (float x : {-1.2f, 1.2f})
     for (float z : {-1.8f, 1.8f}) rays.push_back({truck.transformPoint({x, 0.3f, z}), -truck.up(), 1.6f});
-  for (int i = -4; i <= 4; ++i)
-    rays.push_back({p + Vec3(0, 0.5f, 0), truck.rotation() * Vec3(std::sin(i * 0.3f), 0, std::cos(i * 0.3f)),
-                    Random::range(5.0f, 45.0f)});
+  for (int i = -4; i <= 4; ++i) {
+    const float angle = i * 0.3f;
+    const Vec3 level(std::sin(angle), 0, std::cos(angle));
+    rays.push_back({p + Vec3(0, 0.5f, 0), truck.rotation() * level, Random::range(5.0f, 45.0f)});
+  }
   for (int i = 0; i < 24; ++i) {
-    const Vec3 from = p + Vec3(Random::range(-5.0f, 5.0f), Random::range(-2.0f, 3.0f), Random::range(-5.0f, 5.0f));
-    Vec3 dir(Random::range(-1.0f, 1.0f), Random::range(-1.0f, 0.3f), Random::range(-1.0f, 1.0f));
+    const Vec3 from = p + randomIn({-5.0f, -2.0f, -5.0f}, {5.0f, 3.0f, 5.0f});
+    Vec3 dir = randomIn({-1.0f, -1.0f, -1.0f}, {1.0f, 0.3f, 1.0f});
     if (glm::length(dir) < 0.1f) dir = Vec3(0, -1, 0);
     rays.push_back({from, dir, Random::range(0.2f, 12.0f)});
   }
-  return rays;
 }
 
 struct Level {
@@ -60,14 +76,21 @@
 };
 class RayRegions : public testing::TestWithParam<Level> {};
 
+// Loads a level and sets its trucks off; null when the scene has no manager, player or opponent.
+GameManager* startRace(RaceWorld& race, const Level& which) {
+  Settings::setInt("CurLevel", which.level);
+  race.load(which.scene);
+  race.world.step();
+  GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->player || !gm->opponent) return nullptr;
+  gm->EndCountdownFun();
+  return gm;
+}
+
 TEST_P(RayRegions, MeetWhatTheWholeTreeWalkMeets) {
   RaceWorld race;
-  Settings::setInt("CurLevel", GetParam().level);
-  race.load(GetParam().scene);
-  race.world.step();
-  GameManager* gm = GameManager::instance.get();
-  ASSERT_TRUE(gm && gm->player && gm->opponent);
-  gm->EndCountdownFun();
+  GameManager* gm = startRace(race, GetParam());
+  ASSERT_NE(gm, nullptr);
   auto& broadphase = static_cast<LayeredBroadphase&>(*race.world.engine().module<PhysicsWorld>()->bullet().getBroadphase());
   Random::seed(11);
   int hits = 0;
@@ -76,21 +99,14 @@
     if (step % 8 != 0) continue;
     std::vector<Ray> rays;
     for (const GameObject* truck : {gm->player.get(), gm->opponent.get()})
-      if (truck) {
-        const auto round = raysRound(truck->transform());
-        rays.insert(rays.end(), round.begin(), round.end());
-      }
+      if (truck) addRaysRound(truck->transform(), rays);
     // Both ways within one step, so the regions built by the first rays serve the rest.
-    std::vector<Met> fromRegions;
-    broadphase.setRayRegions(true);
-    for (const Ray& r : rays) fromRegions.push_back(cast(r));
-    broadphase.setRayRegions(false);
+    const std::vector<Met> fromRegions = castAll(broadphase, rays, true);
+    const std::vector<Met> walked = castAll(broadphase, rays, false);
     for (std::size_t i = 0; i < rays.size(); ++i) {
-      const Met walked = cast(rays[i]);
-      hits += static_cast<int>(walked.size());
-      EXPECT_EQ(fromRegions[i], walked) << "step " << step << ", ray " << i;
+      hits += static_cast<int>(walked[i].size());
+      EXPECT_EQ(fromRegions[i], walked[i]) << "step " << step << ", ray " << i;
     }
-    broadphase.setRayRegions(true);
   }
   // The trucks drove on the road and the rays met it, its walls, the trucks and what lies about.
   EXPECT_GT(hits, 1000);
